The application menu is fixed in English and named after the executable file. A bundle whose executable is called viewer-bin shows "Quit viewer-bin", whatever name its Info.plist gives, and a translated program still shows "Hide Others" and "Preferences…".

The menu should use the bundle's CFBundleDisplayName, or else CFBundleName, as the application's name. A bundle should also be able to supply titles for About, Preferences, Services, Hide, Hide Others, Show All and Quit in an Info.plist dictionary named KXApplicationMenuTitles, placing the name where its language needs it. Programs without these entries must keep today's titles.

The application submenu is built from literals. About, Hide and Quit are an English word followed by the result of `application_name()`, while Preferences, Services, Hide Others and Show All are complete English strings. `application_name()` reads just the main bundle's executable path and takes the part after the last slash. Nothing in this construction looks at the bundle's Info.plist, although the bundle object that supplies the path also has an `infoDictionary()`.

That causes two visible problems. The name a person sees is a file name, which is often a build artefact such as viewer-bin, while the bundle declares its proper name under CFBundleDisplayName or CFBundleName. The titles also stay English in a program whose other menus are in another language. The accessors hand out About, Preferences and Quit, so a program can probably retitle those three afterwards, but Services, Hide, Hide Others and Show All have no accessor at all.

The name is the simpler part. I let `application_name` take the bundle and look up CFBundleDisplayName first and CFBundleName second, because the display name is the one meant for people. The first text that is not empty wins. If neither key gives one, the code goes on to the existing slash search over the executable path, which stays as it is.

Titles need more than a translated word in front of the name. German puts the name first, as in "Viewer beenden", so the pattern of prefix plus name cannot express it. A title therefore has to be a whole text with a marker for the name. I use `%@`, which people who write such texts already know as the platform's placeholder for an object.

I considered formatting the titles with `stringWithFormat`, since NSString already understands `%@`. It consumes exactly one argument, drops later conversions and interprets other percent sequences, and its argument is declared as a UTF-16 pointer. A title from a property list would then be treated as a format string, so a stray percent sign would change the result. A plain replacement of `%@` leaves all other characters alone and is only a few lines long.

I also considered a table of built-in translations. That would need a way to learn the user's language and would leave every language outside the table in English. Reading the titles from the bundle puts the choice with the people who translate the program, and the runtime carries only its English defaults. The dictionary holds one set of titles, so a bundle states the language it ships in.

The defaults live in a struct, `ApplicationMenuTitles`, whose members start as the English texts, with `%@` in About, Hide and Quit. A small table, `k_title_fields`, pairs each Info.plist key with its member. One loop overwrites a member when the bundle gives a text and then puts the name in. Defaults and supplied titles go through the same replacement, so there is no separate path for programs without an Info.plist.

The values come from a file that someone wrote by hand, so their types cannot be assumed. An entry can be a number where a text is expected, and KXApplicationMenuTitles itself can be a string instead of a dictionary. I check both with `dynamic_cast`, so a value of the wrong kind counts as absent. An empty title also counts as absent, because a menu item without text is of no use to anyone. The decision is made per item: a bundle that translates only Quit keeps English for the other six.

The replacement needs care with the name itself. If the name contains `%@` and the search restarted at the beginning of the title, the loop would never end. So the search continues behind the inserted name. With the name "50%@home" and the title "About %@", the placeholder is found at index 6, the result is "About 50%@home" with 14 units, and the next search starts at 6 + 8 = 14 and finds nothing. A title may also contain the placeholder several times or not at all, and both cases work.

Take a bundle with the executable /Applications/Viewer.app/Contents/MacOS/viewer-bin, CFBundleName set to "Viewer", and a titles dictionary that maps Quit to "%@ beenden". Today `application_name()` gives "viewer-bin" and the last item reads "Quit viewer-bin". With the new lookup the name is "Viewer", the title for Quit is taken from the dictionary, and the item reads "Viewer beenden". Hide has no entry in this example, so it becomes "Hide Viewer" from the default "Hide %@".

Now take an executable at /build/tests/application_test that is not laid out as a bundle. Its info dictionary is empty, so both name keys are absent and the name falls back to "application_test". The titles dictionary is absent too, and Quit becomes "Quit application_test", exactly as today. This matters because an existing test compares the title with "Quit " followed by the executable's name.

The Services item needs its title in two places, on the item and on its submenu, so `services_item` takes the title as a parameter and uses it for both. Actions, key equivalents, the modifier mask of Hide Others and the target of Quit do not depend on the language and stay as they are. The title item that carries the submenu also keeps its fixed title "Apple", which a test relies on.

The titles are read in `build_application_menu`, behind the existing check on `g_objects.title_item`, so Info.plist is consulted once, when the submenu is made. The bundle and its dictionaries are immortal, which makes it safe to look at the stored texts through string views during the lookup. The finished titles are copies in any case. The comment at the top of the source should describe the Info.plist entries, because a person packaging a program needs the exact key names.

The tests that run as a plain executable already pin down the fallback. The new behaviour needs a small test program laid out as a bundle, because the main bundle is made once per process from the real executable path. Its Info.plist should give both name keys, a title with the name in front, an empty title and a title of the wrong type. The test should then check that the display name wins, that the name lands where the placeholder stood, and that the two unusable entries keep their English titles. A second bundle with only CFBundleName would cover the next step of the name lookup.

@@ -6,6 +6,22 @@
  * later. The application submenu is built once and hangs off a single title item, which
  * install_main_menu moves into whichever menu becomes the main menu. EnterBundleContents
  * separately changes the working directory into the bundle's Contents folder.
+ *
+ * The titles of the application menu can come from the bundle's Info.plist. The application's name
+ * in them is CFBundleDisplayName, else CFBundleName, else the name of the executable. The optional
+ * dictionary KXApplicationMenuTitles replaces the English titles of single items:
+ *
+ *     <key>KXApplicationMenuTitles</key>
+ *     <dict>
+ *         <key>Hide</key>
+ *         <string>%@ ausblenden</string>
+ *         <key>Quit</key>
+ *         <string>%@ beenden</string>
+ *     </dict>
+ *
+ * Its keys are About, Preferences, Services, Hide, HideOthers, ShowAll and Quit. In a title, %@
+ * stands for the application's name. An item whose key is absent, or whose value is empty or not a
+ * string, keeps its English title.
  */
 #include "runtime/ui/application.h"
 
@@ -28,6 +44,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace rt {
@@ -60,14 +77,92 @@
     registered = true;
 }
 
-// The last component of the executable's path.
-std::u16string application_name() {
-    NSString* path = NSBundle::mainBundle(nil)->executablePath();
-    std::u16string_view units = units_of(path);
+// The Info.plist keys that may hold the application's name, the preferred one first.
+constexpr std::u16string_view k_name_keys[] = {u"CFBundleDisplayName", u"CFBundleName"};
+// The Info.plist key of the dictionary with the bundle's own titles for the application menu.
+constexpr std::u16string_view k_menu_titles_key = u"KXApplicationMenuTitles";
+// Stands for the application's name in a title.
+constexpr std::u16string_view k_name_placeholder = u"%@";
+
+// The titles of the application menu's items, in the menu's order. Each member starts as the
+// English title, which is used when the bundle gives none.
+struct ApplicationMenuTitles {
+    std::u16string about = u"About %@";
+    std::u16string preferences = u"Preferences\u2026";
+    std::u16string services = u"Services";
+    std::u16string hide = u"Hide %@";
+    std::u16string hide_others = u"Hide Others";
+    std::u16string show_all = u"Show All";
+    std::u16string quit = u"Quit %@";
+};
+
+// Pairs a key of the bundle's title dictionary with the title it replaces.
+struct TitleField {
+    std::u16string_view key;
+    std::u16string ApplicationMenuTitles::*title;
+};
+
+constexpr TitleField k_title_fields[] = {
+    {u"About", &ApplicationMenuTitles::about},
+    {u"Preferences", &ApplicationMenuTitles::preferences},
+    {u"Services", &ApplicationMenuTitles::services},
+    {u"Hide", &ApplicationMenuTitles::hide},
+    {u"HideOthers", &ApplicationMenuTitles::hide_others},
+    {u"ShowAll", &ApplicationMenuTitles::show_all},
+    {u"Quit", &ApplicationMenuTitles::quit},
+};
+
+// Borrowed from the dictionary; nil when the dictionary is null or the key is absent.
+id value_for_key(const NSDictionary* dictionary, std::u16string_view key) {
+    return dictionary ? dictionary->objectForKey(NSString::make(key).get()) : nil;
+}
+
+// The text under `key`, valid as long as the dictionary holds it; empty when there is none or the
+// value is not a string.
+std::u16string_view text_for_key(const NSDictionary* dictionary, std::u16string_view key) {
+    return units_of(dynamic_cast<const NSString*>(value_for_key(dictionary, key)));
+}
+
+// The name the bundle's Info.plist gives the application; without one, the last component of the
+// executable's path.
+std::u16string application_name(const NSBundle& bundle) {
+    for (std::u16string_view key : k_name_keys) {
+        std::u16string_view name = text_for_key(bundle.infoDictionary(), key);
+        if (!name.empty()) return std::u16string(name);
+    }
+    std::u16string_view units = units_of(bundle.executablePath());
     size_t slash = units.rfind(u'/');
     // An executable path ending in /Contents/MacOS/Viewer gives Viewer; a path without a slash is
     // returned whole.
     return std::u16string(slash == std::u16string_view::npos ? units : units.substr(slash + 1));
+}
+
+// `title` with the application's name in place of every placeholder.
+std::u16string with_name(std::u16string title, std::u16string_view name) {
+    size_t at = title.find(k_name_placeholder);
+    while (at != std::u16string::npos) {
+        title.replace(at, k_name_placeholder.size(), name);
+        // The search goes on behind the inserted name, which may itself contain the placeholder.
+        at = title.find(k_name_placeholder, at + name.size());
+    }
+    return title;
+}
+
+// The finished titles: the bundle's own where it gives them, English ones otherwise.
+ApplicationMenuTitles application_menu_titles(const NSBundle& bundle) {
+    const std::u16string name = application_name(bundle);
+    // Null when the bundle has no such entry or the entry is not a dictionary; every title is then
+    // the English one.
+    const auto* own = dynamic_cast<const NSDictionary*>(
+        value_for_key(bundle.infoDictionary(), k_menu_titles_key));
+    ApplicationMenuTitles titles;
+    for (const TitleField& field : k_title_fields) {
+        std::u16string& title = titles.*field.title;
+        std::u16string_view given = text_for_key(own, field.key);
+        if (!given.empty()) title = given;
+        title = with_name(title, name);
+    }
+    return titles;
 }
 
 ObjcRef<NSMenuItem> make_item(std::u16string_view title, const char* action,
@@ -83,35 +178,36 @@
     menu.addItem(NSMenuItem::separatorItem(nil));
 }
 
-ObjcRef<NSMenuItem> services_item() {
-    ObjcRef<NSMenuItem> item = make_item(u"Services", nullptr, u"");
+// The item and its submenu carry the same title.
+ObjcRef<NSMenuItem> services_item(std::u16string_view title) {
+    ObjcRef<NSMenuItem> item = make_item(title, nullptr, u"");
     ObjcRef<NSMenu> submenu = make_native<NSMenu>();
-    submenu->initWithTitle(NSString::make(u"Services").get());
+    submenu->initWithTitle(NSString::make(title).get());
     item->setSubmenu(submenu.get());
     return item;
 }
 
 // The application submenu, in the order a person knows from every application.
-ObjcRef<NSMenu> application_submenu(const std::u16string& name) {
+ObjcRef<NSMenu> application_submenu(const ApplicationMenuTitles& titles) {
     ObjcRef<NSMenu> menu = make_native<NSMenu>();
     menu->initWithTitle(NSString::make(u"").get());
     // Items the accessors hand out are kept in g_objects; the other items are referenced only by
     // the menu once their local references end.
-    g_objects.about = make_item(u"About " + name, "about:", u"");
+    g_objects.about = make_item(titles.about, "about:", u"");
     menu->addItem(g_objects.about.get());
     add_separator(*menu);
-    g_objects.preferences = make_item(u"Preferences\u2026", "preferences:", u",");
+    g_objects.preferences = make_item(titles.preferences, "preferences:", u",");
     menu->addItem(g_objects.preferences.get());
     add_separator(*menu);
-    menu->addItem(services_item().get());
+    menu->addItem(services_item(titles.services).get());
     add_separator(*menu);
-    menu->addItem(make_item(u"Hide " + name, "hide:", u"h").get());
-    ObjcRef<NSMenuItem> hide_others = make_item(u"Hide Others", "hideOtherApplications:", u"h");
+    menu->addItem(make_item(titles.hide, "hide:", u"h").get());
+    ObjcRef<NSMenuItem> hide_others = make_item(titles.hide_others, "hideOtherApplications:", u"h");
     hide_others->setKeyEquivalentModifierMask(0x180000);
     menu->addItem(hide_others.get());
-    menu->addItem(make_item(u"Show All", "unhideAllApplications:", u"").get());
+    menu->addItem(make_item(titles.show_all, "unhideAllApplications:", u"").get());
     add_separator(*menu);
-    g_objects.quit = make_item(u"Quit " + name, "terminate:", u"q");
+    g_objects.quit = make_item(titles.quit, "terminate:", u"q");
     // Quit is sent to the menu delegate rather than to the application.
     g_objects.quit->setTarget(g_objects.menu_delegate.get());
     menu->addItem(g_objects.quit.get());
@@ -124,7 +220,9 @@
     main_menu->initWithTitle(NSString::make(u"").get());
     // On later calls the existing title item is reused, and only the empty main menu is new.
     if (g_objects.title_item) return main_menu;
-    ObjcRef<NSMenu> submenu = application_submenu(application_name());
+    // Info.plist is read for the titles only here, when the submenu is made.
+    ObjcRef<NSMenu> submenu =
+        application_submenu(application_menu_titles(*NSBundle::mainBundle(nil)));
     g_objects.title_item = make_item(u"Apple", nullptr, u"");
     g_objects.title_item->setSubmenu(submenu.get());
     return main_menu;
